The in-memory property bag's tests write only a handful of names each, mostly one rule after another. The bag splits names into numbered groups and fields, keeps late names separately and stores entries in growing chunks, so a mistake there could pass unnoticed. Please test it with many rules, written rule by rule, field by field and backwards. Its names, entries, values and suffix picks should match those of a simple bag written the same way. Also cover rewrites after a copy is taken, the copy's name order, digits compared as text, and rules written again after a clear.

InMemoryPropertyBag promises something very plain: names in the order first written, values replaced in place, and names compared exactly. What it does to keep that promise is not plain at all. It splits each name into its leading digits and the rest, numbers the fields, keeps a run of entries per group plus a list of names written later, and remembers the group found last. The tests should therefore exercise those parts, and they do so only lightly.

The test that makes a copy shows how small the cases are. After its writes the copy holds seven names: the five it took over, then 0001Extra and 0003Active. Only 0001Extra is a new name in a group that was already left. StableSequence gives its first chunk room for 16 elements, so seven entries never reach a second chunk, and a group's list of later names holds a single item here.

The suffix test has a similar limit. Its five names have the fields ObjectName, Enabled and ObjectNames, and the suffix ObjectName ends only the first of these. All three expected names therefore belong to one field. Since the bag keeps a separate list of entries for each field, the interesting case is a suffix that ends two fields, because the picks must then still come out in the order of Names().

I could write more literal ElementsAre lists, but they stop being readable long before a bag fills several chunks. The contract itself suggests a better source of expected answers. A bag that keeps a vector of pairs and searches it from the start is so simple that a reader can check it by eye, and it can be written with the same names as the real one.

The suffix test already has half of such a bag. NamesOnly is a PropertyBag whose Write does nothing, whose Read always returns kTrue and whose Names returns a fixed list. It exists to reach the NamesEndingWith that PropertyBag supplies by default. I replace it with ListBag, which really stores what it is given, so one class serves both the suffix test and the comparisons.

ListBag does not override NamesEndingWith, and that matters. Its picks come from the inherited version, while the in-memory bag uses its own override, so comparing the two checks both against each other. Its Read calls Raise for a name it does not hold, as PropertyBag requires, so it is a complete bag and not a partial stub.

The comparison goes into one helper, ExpectAnswersLike. It asserts that the names and the number of entries agree first, since indexing the entries makes no sense otherwise. Then it checks every entry's name and value and every Read from front to back. A second pass reads from back to front, because a lookup tries the last group and the one after it before it turns to the map. Moving backwards makes that first guess miss whenever the group changes to one first written earlier.

The new test uses 70 rules and four fields, which makes 280 names. The chunks of 16, 32, 64 and 128 hold 240 elements together, so the entries reach a fifth chunk. The 70 groups pass the first two chunks of their own sequence, which hold 48. These sizes stay small enough that the linear search in ListBag should not matter.

The three orders put different stress on the groups. Rule by rule, each group is one unbroken run. Field by field, the second name of rule 0001 is the 71st name overall, so every group has three names that were written after other groups' names. Backwards, the groups are numbered in the opposite order to their digits, and the first name is 0070 with nothing after the digits.

The suffix Active shows the difference in values. In the present suffix test, ObjectName gives 0002ObjectName, ObjectName and 0001ObjectName, all from one field. In the new test, written rule by rule, Active has to give 0001Active, 0001FormActive, 0002Active, 0002FormActive and so on, 140 names in all. A bag that listed all the Active entries and then all the FormActive entries would hold the right names in the wrong order, and the comparison fails for it.

Copies need the same treatment at this size. Within each order I copy both bags, then rewrite every third name from an int32 to a string and add 0007Extra to the originals only. The in-memory bag must then agree with the changed list, and its copy must agree with the list copied before the rewrites. That pins that rewrites keep their place even when the type changes, and that a copy shares no state with its source.

In the existing copy test I also state the full order of the copy's names, because Contains and Read say nothing about order. Next to it goes a check that the original does not hold 1Active, although it holds 0001Active. The leading digits identify a group as text, and an implementation that turned them into a number would confuse the two names.

Clearing deserves a case with rules as well. The present lines write B and A after a clear, and neither has leading digits, so they share one group. The remembered group is a number, and after a clear that number may refer to nothing or to a different group. I write three rules, clear, check that 0003Active is gone, and then begin again with rule 0003. ExpectAnswersLike compares the result, and a last check confirms that 0001Active has not come back although rule 0001 has a name again.

I have only the header's description of the bag's internals to go by, so every expectation rests on the documented contract and not on how a lookup is done. No existing expectation is given up: the suffix test still loops over the same two kinds of bag holding the same five names. The includes grow to cover std::size_t, std::int32_t, std::string_view, std::pair and std::move, which the file now uses directly.

@@ -6,15 +6,72 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fitwell {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The plainest bag that keeps the contract: a list searched from its start, with the
+// NamesEndingWith that every bag inherits. The in-memory bag must answer as this one does.
+class ListBag : public PropertyBag {
+ public:
+  void Write(std::string_view name, BagValue value) override {
+    for (auto& [held, held_value] : entries_) {
+      if (held != name) continue;
+      held_value = std::move(value);
+      return;
+    }
+    entries_.emplace_back(std::string(name), std::move(value));
+  }
+  BagValue Read(std::string_view name) const override {
+    for (const auto& [held, value] : entries_) {
+      if (held == name) return value;
+    }
+    Raise("The list does not hold " + std::string(name));
+  }
+  std::vector<std::string> Names() const override {
+    std::vector<std::string> names;
+    for (const auto& entry : entries_) names.push_back(entry.first);
+    return names;
+  }
+
+ private:
+  std::vector<std::pair<std::string, BagValue>> entries_;
+};
+
+void WriteToBoth(ListBag& list, memory::InMemoryPropertyBag& bag, const std::string& name,
+                 const BagValue& value) {
+  list.Write(name, value);
+  bag.Write(name, value);
+}
+
+void ExpectAnswersLike(const ListBag& list, const memory::InMemoryPropertyBag& bag) {
+  const std::vector<std::string> names = list.Names();
+  ASSERT_EQ(bag.Names(), names);
+  ASSERT_EQ(bag.entries().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(bag.entries()[i].name, names[i]);
+    EXPECT_EQ(bag.entries()[i].value, list.Read(names[i]));
+    EXPECT_EQ(bag.Read(names[i]), list.Read(names[i]));
+  }
+  // Back to front as well: a lookup first tries the group found last and the one after it.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    EXPECT_EQ(bag.Read(*name), list.Read(*name)) << *name;
+  }
+  for (const char* suffix : {"", "Active", "ObjectName", "1Active", "0012"}) {
+    EXPECT_EQ(bag.NamesEndingWith(suffix), list.NamesEndingWith(suffix)) << suffix;
+  }
+}
 
 TEST(InMemoryPropertyBagTest, KeepsFirstWriteOrderAndReplacesRewritesInPlace) {
   memory::InMemoryPropertyBag bag;
@@ -37,6 +94,44 @@
   EXPECT_EQ(TypeNameOf(BagValue(std::int32_t{7})), "int32");
   EXPECT_EQ(TypeNameOf(bag.Read("Amount")), "float32");
   EXPECT_EQ(TypeNameOf(bag.Read("MinimumFormWidth")), "string");
+}
+
+// Rule by rule, field by field and backwards, with enough names to fill several chunks.
+TEST(InMemoryPropertyBagTest, AnswersLikeAListWhateverOrderTheNamesAreWrittenIn) {
+  constexpr int kRules = 70;
+  // "FormActive" ends like "Active"; the empty field gives a name of digits alone.
+  const std::vector<std::string> fields = {"Active", "ObjectName", "FormActive", ""};
+  const auto name_of = [](int rule, const std::string& field) {
+    return std::to_string(10000 + rule).substr(1) + field;  // four digits
+  };
+  std::vector<std::string> by_rule;
+  for (int rule = 1; rule <= kRules; ++rule) {
+    for (const std::string& field : fields) by_rule.push_back(name_of(rule, field));
+  }
+  std::vector<std::string> by_field;
+  for (const std::string& field : fields) {
+    for (int rule = 1; rule <= kRules; ++rule) by_field.push_back(name_of(rule, field));
+  }
+  std::vector<std::string> backwards(by_rule.rbegin(), by_rule.rend());
+
+  for (const std::vector<std::string>& names : {by_rule, by_field, backwards}) {
+    SCOPED_TRACE("written from " + names[0] + ", " + names[1]);
+    ListBag list;
+    memory::InMemoryPropertyBag bag;
+    std::int32_t number = 0;
+    for (const std::string& name : names) WriteToBoth(list, bag, name, number++);
+    ExpectAnswersLike(list, bag);
+
+    // What is written after a copy was taken shows in the original alone.
+    const ListBag list_before = list;
+    const memory::InMemoryPropertyBag copy = bag;
+    for (std::size_t i = 0; i < names.size(); i += 3) {
+      WriteToBoth(list, bag, names[i], std::string("again"));
+    }
+    WriteToBoth(list, bag, "0007Extra", kTrue);
+    ExpectAnswersLike(list, bag);
+    ExpectAnswersLike(list_before, copy);
+  }
 }
 
 // The bag finds a name through the group of its leading digits; a copy must find its own.
@@ -61,24 +156,23 @@
   EXPECT_EQ(copy.Read("0002Active"), BagValue(kFalse));
   EXPECT_EQ(bag.Read("0002Active"), BagValue(kTrue));
   EXPECT_FALSE(bag.Contains("0003Active"));
+  EXPECT_THAT(copy.Names(), ElementsAre("Enabled", "0001Active", "0001ObjectName", "0002Active",
+                                        "0002ObjectName", "0001Extra", "0003Active"));
+  // The digits are compared as text, not as a number.
+  EXPECT_FALSE(bag.Contains("1Active"));
   EXPECT_THROW(bag.Read("0002Missing"), Error);
 }
 
 // Only the names with the suffix, in order: the in-memory bag's own way and every other bag's.
 TEST(PropertyBagTest, NamesEndingWithPicksTheNamesWithTheSuffixInOrder) {
-  struct NamesOnly : PropertyBag {
-    void Write(std::string_view, BagValue) override {}
-    BagValue Read(std::string_view) const override { return kTrue; }
-    std::vector<std::string> Names() const override {
-      return {"0002ObjectName", "Enabled", "ObjectName", "0001ObjectName", "0001ObjectNames"};
-    }
-  };
+  ListBag list;
   memory::InMemoryPropertyBag in_memory;
-  for (const std::string& name : NamesOnly().Names()) in_memory.Write(name, kTrue);
-
-  const PropertyBag* bags[] = {&in_memory, nullptr};
-  const NamesOnly names_only;
-  bags[1] = &names_only;
+  for (const char* name :
+       {"0002ObjectName", "Enabled", "ObjectName", "0001ObjectName", "0001ObjectNames"}) {
+    WriteToBoth(list, in_memory, name, kTrue);
+  }
+
+  const PropertyBag* bags[] = {&in_memory, &list};
   for (const PropertyBag* bag : bags) {
     EXPECT_THAT(bag->NamesEndingWith("ObjectName"),
                 ElementsAre("0002ObjectName", "ObjectName", "0001ObjectName"));
@@ -106,6 +200,18 @@
   bag.Write("A", std::int32_t{1});
   EXPECT_THAT(bag.Names(), ElementsAre("B", "A"));
   EXPECT_EQ(bag.Read("A"), BagValue(std::int32_t{1}));
+
+  // Rules written before a clear do not show through when their numbers return.
+  bag.Clear();
+  for (const char* name : {"0001Active", "0002Active", "0003Active"}) bag.Write(name, kTrue);
+  bag.Clear();
+  EXPECT_FALSE(bag.Contains("0003Active"));
+  ListBag list;
+  WriteToBoth(list, bag, "0003Active", std::int32_t{3});
+  WriteToBoth(list, bag, "0001ObjectName", std::string("Text1"));
+  WriteToBoth(list, bag, "0003ObjectName", std::string("Text3"));
+  ExpectAnswersLike(list, bag);
+  EXPECT_FALSE(bag.Contains("0001Active"));
 }
 
 // What reading a stored value into a field of each type gives; none where the read raises.
